The nearest-point index handles points with infinite or not-a-number coordinates badly. One infinite coordinate anywhere makes build give up the grid, so a query compares every point. A first point whose y is not a number can leave the grid with an unusable origin, and nearest then returns -1 even where a finite point coincides with the query.

Such points should keep their index but take no part in the grid, so that the finite points are still found, and found quickly. Results for finite sets stay as they are, and a reach whose square overflows must still list points at infinity.

The grid is derived from the bounding box of the input. build starts lo and hi at points.front(), widens them over every point, takes the largest side as extent, and returns without a grid when extent is not finite. Everything after that, the cell size and the origin included, rests on those two corners, so a single bad coordinate can spoil the index for the whole set.

There are three distinct failures. An infinite coordinate at any position makes extent infinite or not a number, and build returns early. The answers remain right, but a query then has to compare all the points, which is the cost the grid is meant to avoid.

The second failure gives a wrong answer. std::min and std::max return their first argument when the comparison is false, so a NaN in the first point stays in lo and hi, whatever follows. The std::max over the three sides also keeps the earlier value when a comparison is false. A NaN in y or z of the first point is therefore passed over there, extent comes out finite, and origin receives the NaN.

Take the points (0, NaN, 0), (0, 0, 0) and (1, 0, 0) with radius 0.1, and ask nearest for (0, 0, 0). The sides are 1, NaN and 0, so extent is 1 and the build goes on with origin.y as NaN. In nearest, q.y is NaN, the test against limit fails, and the function returns -1, although point 1 lies exactly on the query.

The third failure is a NaN in a later point. It does not disturb lo and hi, but cellOf then converts a NaN to int32_t, which C++ leaves undefined. The packable check expects such a cell to fall outside the key range and sends the whole set to the comparison sort. That relies on what the platform happens to produce for the conversion.

The remedy is to decide first which points have a place in the grid. A point with a non-finite coordinate has an infinite or NaN squared distance to any finite query, so it can never be within a finite squared radius. Leaving it out of the cells therefore loses no answer, and its index remains valid because points itself is left alone.

I considered removing these points from the input, but the indices are part of the interface. The slide tool, for instance, takes the result of nearest as the partner of a point, so a compacted array would need a second mapping back. Replacing the bad coordinates with a far finite position would be worse, because extent would grow and the real points would crowd into a few cells.

So a small predicate, hasPlace, and a helper, boundsOfPlaced, go into the anonymous namespace. The helper returns the box of the finite points and their count. If the count is 0, build returns without a grid, as it already does for an empty set. The surfaceCell estimate also has to use this count instead of points.size(), since points that are left out do not cover any surface.

With the example above, the count becomes 2, lo is (0, 0, 0), hi is (1, 0, 0) and extent is 1. surfaceCell is 2 / sqrt(2), about 1.41, which is also the cell size. Both finite points fall into cell (0, 0, 0), order holds 1 and 2, and the query at the origin gets past the limit test and finds index 1.

For the points (0, 0, 0), (1, 0, 0) and (infinity, 0, 0) with radius 0.1, extent is infinite today and no grid is built. Under the new rule the same finite box gives the same cell size of about 1.41, and order holds 0 and 1. Index 2 is still there, but no cell lists it.

Once only finite points reach cellOf, the comparison sort has no remaining purpose. The cell size is at least extent / kMaxCellsPerAxis, so the coordinates run from 0 to about a million, which is well below the 2097152 that 21 bits allow. I therefore drop the packable check and its fallback, and the numeric header goes with std::iota. Pairs are still collected in index order, so equal cells keep that order, and a fully finite set gets the same order as before.

One case in within needs care. The reach is compared by its square, and a reach of 1e20 has a square that overflows to infinity. A point at infinity then satisfies the comparison, and today it is listed because its presence forces the pass over all points. With a grid in place it would be missed whenever the cells are large enough to admit that reach, so inGrid must also require reach2 to be finite. For finite sets at that scale, the full pass can also list points whose squared distance overflows, which agrees with the comparison as it is written.

Two effects are visible to callers. A set with an infinite point now gets its within results in cell order instead of index order, which is harmless because the header promises no particular order. Such a set also has a grid now, so setPoint probably starts counting its moved points, and a caller that builds again by movedCount would do so for these sets too. setPoint needs no change, since a left-out point that later receives a finite position should simply count as moved.

Tests should pin down the NaN in y of the first point, with nearest expected to return 1 for the example above. They should also place infinite and NaN points at the front, in the middle and at the end of a larger set, and compare nearest and within against a plain pass over all points. A set without any finite point should give -1. Finally, an infinite reach should still list a point at infinity but not a NaN point.

@@ -7,12 +7,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace {
 
 // Cells per axis are bounded so that cell coordinates stay far inside 32 bits.
 constexpr float kMaxCellsPerAxis = 1.0e6f;
+
+// Whether a point has a place in the grid. One with an infinite or not-a-number coordinate has none: its
+// squared distance to a finite query is infinite or not a number, so no finite squared radius reaches it.
+bool hasPlace(const Vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The box around the points that have a place, and how many of them there are.
+struct PlacedBounds
+{
+    Vec3 lo;
+    Vec3 hi;
+    size_t count = 0;
+};
+
+PlacedBounds boundsOfPlaced(const std::vector<Vec3>& points)
+{
+    PlacedBounds b;
+    for (const Vec3& p : points) {
+        if (!hasPlace(p))
+            continue;
+        if (b.count == 0) {
+            b.lo = p;
+            b.hi = p;
+        }
+        b.lo = Vec3(std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z));
+        b.hi = Vec3(std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z));
+        ++b.count;
+    }
+    return b;
+}
 
 } // namespace
 
@@ -27,48 +58,38 @@
     isMoved.clear();
     if (points.empty() || !(radius > 0.f) || !std::isfinite(radius))
         return;
-    Vec3 lo = points.front();
-    Vec3 hi = points.front();
-    for (const Vec3& p : points) {
-        lo = Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-        hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-    }
+    // Only points with finite coordinates shape the grid and are listed in it; the others keep their index.
+    const PlacedBounds bounds = boundsOfPlaced(points);
+    if (bounds.count == 0)
+        return;
+    const Vec3& lo = bounds.lo;
+    const Vec3& hi = bounds.hi;
     const float extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
     if (!std::isfinite(extent))
         return;
     // Cells at least as large as the radius, so that the 27 cells around a query hold every candidate.
     // Cells of about a few points each on a surface's worth of points: with a tolerance far below the spacing
     // of the points, a query then mostly reads one cell instead of the eight its box would straddle.
-    const float surfaceCell = 2.f * extent / std::sqrt(float(points.size()));
+    const float surfaceCell = 2.f * extent / std::sqrt(float(bounds.count));
     cellSize = std::max({radius, extent / kMaxCellsPerAxis, std::isfinite(surfaceCell) ? surfaceCell : 0.f});
     origin = lo;
+    // Cell coordinates of finite points, counted from the lowest corner, run from 0 to about kMaxCellsPerAxis
+    // and fit in 21 bits: one 64-bit key per point orders by cell as the cell comparison does, and sorting
+    // (key, index) pairs keeps equal cells in index order. The cells of the points left out are never read.
     std::vector<Cell> cells(points.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        cells[i] = cellOf(points[i]);
-    // Cell coordinates from the lowest corner lie within [0, kMaxCellsPerAxis] (21 bits): one 64-bit key per
-    // point orders by cell as the cell comparison does, and sorting (key, index) pairs keeps equal cells in
-    // index order.
-    // Points with coordinates that are not numbers fall outside that range: those sets sort by the cells.
-    constexpr int32_t kKeyLimit = 1 << 21;
-    const bool packable = std::all_of(cells.begin(), cells.end(), [](const Cell& c) {
-        return c.x >= 0 && c.x < kKeyLimit && c.y >= 0 && c.y < kKeyLimit && c.z >= 0 && c.z < kKeyLimit;
-    });
-    order.resize(points.size());
-    if (packable) {
-        std::vector<std::pair<uint64_t, uint32_t>> keyed(points.size());
-        for (size_t i = 0; i < points.size(); ++i) {
-            const Cell& c = cells[i];
-            keyed[i] = {(uint64_t(c.x) << 42) | (uint64_t(c.y) << 21) | uint64_t(c.z), uint32_t(i)};
-        }
-        zp::sortByKey(keyed);
-        for (size_t i = 0; i < keyed.size(); ++i)
-            order[i] = keyed[i].second;
-    } else {
-        std::iota(order.begin(), order.end(), 0u);
-        std::sort(order.begin(), order.end(), [&cells](uint32_t a, uint32_t b) {
-            return cells[a] < cells[b] || (cells[a] == cells[b] && a < b);
-        });
-    }
+    std::vector<std::pair<uint64_t, uint32_t>> keyed;
+    keyed.reserve(bounds.count);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!hasPlace(points[i]))
+            continue;
+        const Cell c = cellOf(points[i]);
+        cells[i] = c;
+        keyed.push_back({(uint64_t(c.x) << 42) | (uint64_t(c.y) << 21) | uint64_t(c.z), uint32_t(i)});
+    }
+    zp::sortByKey(keyed);
+    order.resize(keyed.size());
+    for (size_t i = 0; i < keyed.size(); ++i)
+        order[i] = keyed[i].second;
     size_t occupied = 0;
     for (size_t i = 0; i < order.size(); ++i)
         occupied += i == 0 || !(cells[order[i]] == cells[order[i - 1]]);
@@ -152,7 +173,8 @@
             consider(i);
     } else {
         const Vec3 q = (p - origin) / cellSize;
-        // A query far outside the grid has no candidate (and must not overflow the cell coordinates).
+        // A query far outside the grid has no candidate (and must not overflow the cell coordinates). The
+        // points the grid leaves out are never candidates (see hasPlace).
         const float limit = 2.0f * kMaxCellsPerAxis;
         if (!(std::fabs(q.x) < limit && std::fabs(q.y) < limit && std::fabs(q.z) < limit))
             return best != -1 && bestDistance <= radius2 ? best : -1;
@@ -190,8 +212,9 @@
         consider(i);
     const Vec3 q = (p - origin) / cellSize;
     const float limit = 2.0f * kMaxCellsPerAxis;
+    // A reach whose square overflows also takes in points at infinity, which the grid does not list.
     const bool inGrid = std::fabs(q.x) < limit && std::fabs(q.y) < limit && std::fabs(q.z) < limit && reach >= 0.f
-                        && reach < cellSize * 8.f;
+                        && reach < cellSize * 8.f && std::isfinite(reach2);
     if (!gridded || !inGrid) {
         // No grid, or a query the grid cannot bound: every point not listed yet.
         for (uint32_t i = 0; i < uint32_t(points.size()); ++i)
